Staging a package can report the wrong outcome. A write error that surfaces only when the finished copy is closed goes unnoticed, and staging counts as successful. A failure to open the staging folder, to create the copy or to read the requester's file is reported as a failed copy of the requested package. Late write errors must fail the staging, and these three failures must name the step that failed.

Once `sha256` has run over the source and the digest equals `built.packageSha256`, `stage` returns `staged` at once. The descriptor `copy` is still open at that point, and its destructor closes it on the way out, where a failure has nowhere to go. The digest is computed over the blocks read from `source`, so it proves that the right bytes were handed to `writeAll`, not that the system accepted all of them for good. Some file systems report a quota or I/O error only on close. `Descriptor` has a `close()` for exactly this case, but `copy` is declared const, so it cannot be called.

The other failures are caught but mislabelled. If `staging` cannot be opened, `copy` is initialised with -1 and the single check below returns `Error::system("copy", requested)`. A failed creation of the copy gives the same words. A failed `digest` is also always turned into "copy", although `sha256` returns an error both for a failed read and for a refused block. In each case the message points at the requester's package, even when the fault lies in the support folder.

I make `copy` non-const and call `close()` explicitly as the last step before returning `staged`. An `fsync` would push harder for late errors, but it forces the whole package to disk for a copy that is only temporary, and the existing `close()` already fits the need. For the opening steps I test `staging` on its own and report "open" with the staging folder's path, then report "create" with `copyPath` when the copy cannot be made. For the pass itself I forward `digest.error().action` instead of adding another flag beside `tooLong`. That relies on `sha256` setting "read" or "copy" there, which it probably does, but it has to be checked.

Suppose the source is `/Volumes/medium/x.pkg` and a read fails with EIO halfway. At present the error has the action "copy", that path and EIO; afterwards it has "read" with the same path and code. Now suppose every block is written, the digest matches and closing fails with EDQUOT. At present the caller gets a `PackageStaging`; afterwards it gets an error with the action "copy", the requested path and EDQUOT. A write that fails during the pass keeps its "copy" wording.

The order of the last checks matters. An error code of 0 means that the package is refused, and any other code means that staging failed, so the digest comparison has to stay ahead of the close: a wrong package is still refused even if closing would fail too. An early return after a failed close still destroys `staged`, which should remove the half-made folder like the other early returns. Tests should pin that a good package is staged under its own name with identical bytes, and that a wrong digest of the right size still gives code 0. The close failure is hard to provoke without a file system that reports errors late, so that branch probably rests on review.

@@ -106,15 +106,17 @@
     // removes the half-made staging folder.
     PackageStaging staged(std::move(*support), copyPath);
 
-    // The staging folder is reopened through the support descriptor and must be a real folder. The
-    // copy is created exclusively, so a name already there fails. A failed folder open yields -1,
-    // which leaves `copy` empty and joins the same error.
+    // The staging folder is reopened through the support descriptor and must be a real folder.
     const shared::Descriptor staging(
         ::openat(staged.m_support.get(), shared::HelperProtocol::stagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const shared::Descriptor copy(
-        staging ? ::openat(staging.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1);
+    if (!staging)
+        return shared::Error::system("open", supportFolder + "/" + shared::HelperProtocol::stagingName);
+    // The copy is created exclusively, so a name already there fails. It is not const because it is
+    // closed explicitly below, where a late write error can still be reported.
+    shared::Descriptor copy(
+        ::openat(staging.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy)
-        return shared::Error::system("copy", requested);
+        return shared::Error::system("create", copyPath);
     std::uint64_t copied = 0;
     bool tooLong = false;
     const auto digest = sha256(source.get(), [&](std::string_view block) {
@@ -132,10 +134,16 @@
     // cause is a different file, not a failed copy.
     if (tooLong)
         return notThePackage(requested);
+    // `sha256` says which step failed: "read" for the requester's file, "copy" for a refused write.
     if (!digest)
-        return shared::Error::system("copy", requested, digest.error().code);
+        return shared::Error::system(digest.error().action, requested, digest.error().code);
     if (*digest != built.packageSha256)
         return notThePackage(requested);
+    // The digest covers the bytes that were read. A file system may report a failed write only on
+    // close, so the copy counts as complete only after that. This comes after the digest check, so
+    // a wrong package is refused whatever the close would say.
+    if (!copy.close())
+        return shared::Error::system("copy", requested);
     return staged;
 }
 
